The sample service's catalogue rests on rules that only comments state: twelve titles per album, title and singer together identifying a song, one mirror id per song, playlists that name existing songs. A slip in the tables compiles quietly, and then a song is hidden behind another or a playlist entry finds nothing. We want the build itself to stop, saying which rule is broken, when an album is incomplete, two songs share title and singer or a mirror id, two Zone users share a number, or a playlist entry matches no song. The data and answers served today must stay the same.

The catalogue is a hand-written table, and people will keep adding to it by hand. Its rules exist today only as comments. The table says that there are twelve titles per album and that only title and singer together identify a song. The playlist comment says that entries refer to songs by title and singer. Nothing in the code holds anyone to these statements.

The cause is the choice of types. Album keeps its titles in a std::vector, and both albums() and zoneUsers() fill a static const std::vector when they are first called. A vector accepts any number of elements, so eleven titles are as acceptable to the compiler as twelve. The contents exist only at run time, so the compiler has no chance to examine them either.

The consequences are quiet ones. findSong returns the first song in catalogue order that matches, so a second song with the same title and singer can never be found by name. The mirror index uses emplace, which keeps the first song when two ids coincide, so the later song becomes unreachable through the mirror. A misspelt playlist entry makes findSong return nullptr, and the answer code tests for that result, so it probably just passes over the song.

Take a playlist entry written as "凌晨3点" by "苏晚晴" instead of "凌晨三点". Under the present lines it compiles, and the lookup finds nothing. With the new checks, countSongs gives 0 for that pair, playlistsResolve returns false, and the static_assert stops the build with a message about playlists. The correct spelling gives 1 and passes.

The existing tests do look up playlist songs with findSong and expect a result, so that one mistake is caught when the tests run. I still prefer the compiler for it. The rule belongs next to the table, the failure arrives before anything is linked, and the other rules need the same treatment. A check at start-up would be the obvious alternative, but it would need a way to report failure, and the service would carry it in every run.

For static_assert to see the data, the tables have to be constant expressions. std::string_view over a literal already qualifies, but a std::vector with static storage does not. I therefore give Album a plain array of titlesPerAlbum views and let listAlbums be a constexpr function that returns a std::array. The rows themselves stay exactly as they are, which matters because ids are handed out in table order.

Fixed sizes settle half of the counting rule directly: a thirteenth title or a twenty-fifth album is too many initialisers and does not compile. Too few is legal C++, because the remaining places become empty views. albumsAreComplete covers that side by rejecting an empty singer, name or title, so a forgotten title and a wrong albumCount both surface there.

countSongs serves two rules. songsAreDistinct asks it about each song in the table and expects exactly 1, and playlistsResolve asks the same about each playlist entry. It compares the singer first and looks at titles only on a match. That keeps the compile-time work small, which is worth caring about because compilers limit the number of steps in a constant expression. "累死爱情" under several singers remains legal, since the pairs differ.

The mirror rule needs the mirror arithmetic at compile time. mirrorSongId is declared in the header as an ordinary function, and a constexpr definition would disagree with that declaration. I put the arithmetic into an internal constexpr function, mirrorIdFor, and let mirrorSongId return its result. The comparisons keep their exact bounds: above 0 and below 30000000 for ids that move, and strictly above 12000000 for ids that first lose 12000000.

The ids in use behave as before. Position 0 has CDN id 12005000 and mirror id 30005000, position 1 goes from 1001 to 30001001, and position 2 stays at 30010002. The three ranges would meet only in a far larger catalogue: position 4000 would have CDN id 5000 and so mirror id 30005000, the same as position 0. With 288 songs the check passes, and if the table ever grows that far the build says so instead of losing a song.

Zone users need one more step, because the header's ZoneUser holds its playlist in a std::vector and callers iterate over it. I keep that type and write the table as ZoneUserRow, whose playlist is a plain array with longestPlaylist places. buildZoneUsers copies each row into a ZoneUser and stops at the first empty title. The user with no background music keeps an empty playlist, and the others get their entries in the same order.

A fixed array brings its own trap: an unused place looks like an entry with an empty title. playlistsResolve therefore treats only a completely blank entry as the end, and it refuses any filled entry after that. An entry with a singer but no title matches no song, so it fails as well and cannot silently shorten the playlist. A playlist longer than ten songs does not compile until longestPlaylist is raised, which I accept as a small and obvious cost.

zoneUsersAreDistinct rejects a repeated or empty qqNumber. A lookup by number can hand back only one user, so a second user with the same number would probably never be served. The empty case also catches a zoneUserCount larger than the number of rows. I compare the numbers as text and do not judge their digits, because nothing here states a rule about the digits.

A broken table cannot be part of the test program, since it would not compile, so the static_asserts are themselves the check for the rules. What an ordinary test should pin down is that the conversion loses nothing: the five users come back in order with playlists of 10, 4, 0, 2 and 3 songs, with their link kinds intact. The existing expectations that mirrorSongId(12000000) is 42000000 and mirrorSongId(12000001) is 30000001 guard the arithmetic that moves into mirrorIdFor.

@@ -4,27 +4,35 @@
 #include "base/ascii.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
 namespace marrowtune::sample {
 namespace {
+
+// The size of the album table. More albums or titles than this do not compile; fewer leave empty
+// texts behind, which albumsAreComplete() finds.
+constexpr std::size_t albumCount = 24;
+constexpr std::size_t titlesPerAlbum = 12;
+constexpr std::size_t songCount = albumCount * titlesPerAlbum;
 
 // One album's worth of entries; each view points into a string literal, so the views the catalogue
 // hands out stay valid for the whole run.
 struct Album {
     std::string_view singer;
     std::string_view name;
-    std::vector<std::string_view> titles;
+    std::string_view titles[titlesPerAlbum];
 };
 
 // The catalogue as it reads best: album by album. Every name here is made up. Song ids, stream
 // numbers and CDN file ids are handed out in this order by buildSongs().
-const std::vector<Album>& albums()
+constexpr std::array<Album, albumCount> listAlbums()
 {
     // Twelve titles per album. A title may recur under another singer, so only title and singer
     // together identify a song in findSong().
-    static const std::vector<Album> all = {
+    return {{
         {"苏晚晴",
          "累死爱情",
          {"累死爱情", "凌晨三点", "空房间", "旧毛衣", "最后一班地铁", "你不必回头", "雨停了",
@@ -126,13 +134,63 @@
          "小满",
          {"小满", "麦田", "布谷鸟", "蛙声", "青苗", "雨后", "田埂", "稻草人", "炊烟", "外婆家",
           "萤火虫", "丰收"}},
-    };
-    return all;
-}
+    }};
+}
+
+constexpr std::array<Album, albumCount> albums = listAlbums();
+
+// Whether every album has its singer, its name and all of its titles.
+constexpr bool albumsAreComplete()
+{
+    for (const Album& album : albums) {
+        if (album.singer.empty() || album.name.empty()) {
+            return false;
+        }
+        for (std::string_view title : album.titles) {
+            if (title.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(albumsAreComplete(), "an album lacks its singer, its name or one of its titles");
+
+// How many songs of the table have this title and singer. Titles are compared only under a
+// matching singer, which keeps the work at compile time small.
+constexpr int countSongs(std::string_view title, std::string_view singer)
+{
+    int count = 0;
+    for (const Album& album : albums) {
+        if (album.singer != singer) {
+            continue;
+        }
+        for (std::string_view candidate : album.titles) {
+            if (candidate == title) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether title and singer together identify every song, as findSong() needs.
+constexpr bool songsAreDistinct()
+{
+    for (const Album& album : albums) {
+        for (std::string_view title : album.titles) {
+            if (countSongs(title, album.singer) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(songsAreDistinct(), "two songs share both title and singer");
 
 // Maps a song's position in catalogue order to its CDN file id; the position modulo 3 picks the
 // range.
-std::int64_t cdnFileIdFor(std::size_t index)
+constexpr std::int64_t cdnFileIdFor(std::size_t index)
 {
     // Three ranges, so that the mirror's id arithmetic meets every case: above 12000000, a
     // small id, and one at or above 30000000 that the mirror keeps as it is.
@@ -149,7 +207,34 @@
     }
 }
 
-// Flattens albums() into songs in catalogue order. Every derived number comes from the song's
+// The arithmetic of mirrorSongId(), here as constexpr so that the build can check its results.
+// Worked numbers: 12005000 becomes 5000 + 30000000 = 30005000; 1001 becomes 30001001; 30010002, 0
+// and negative ids come back unchanged.
+constexpr std::int64_t mirrorIdFor(std::int64_t cdnFileId)
+{
+    if (cdnFileId > 0 && cdnFileId < 30000000) {
+        return (cdnFileId > 12000000 ? cdnFileId - 12000000 : cdnFileId) + 30000000;
+    }
+    return cdnFileId;
+}
+
+// Whether every song gets a mirror id of its own, as findSongByMirrorId() needs.
+constexpr bool mirrorIdsAreDistinct()
+{
+    std::int64_t mirrorIds[songCount] = {};
+    for (std::size_t index = 0; index < songCount; ++index) {
+        mirrorIds[index] = mirrorIdFor(cdnFileIdFor(index));
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (mirrorIds[earlier] == mirrorIds[index]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(mirrorIdsAreDistinct(), "two songs share a mirror id");
+
+// Flattens the albums into songs in catalogue order. Every derived number comes from the song's
 // overall position or its album's 1-based position, so the same catalogue always yields the same
 // ids.
 std::vector<CatalogueSong> buildSongs()
@@ -158,7 +243,7 @@
     // The album index is incremented before any song is built, so the first album is 1: singer
     // 2001 and album 3001.
     int albumIndex = 0;
-    for (const Album& album : albums()) {
+    for (const Album& album : albums) {
         ++albumIndex;
         for (std::string_view title : album.titles) {
             const std::size_t index = songs.size();
@@ -201,12 +286,25 @@
     return songs;
 }
 
+namespace {
+
+// The size of the Zone user table; a playlist may be shorter than the longest one.
+constexpr std::size_t zoneUserCount = 5;
+constexpr std::size_t longestPlaylist = 10;
+
+// A ZoneUser in a form the build can check. Unused places at the end of the playlist are blank.
+struct ZoneUserRow {
+    std::string_view qqNumber;
+    std::string_view nickname;
+    ZoneSong playlist[longestPlaylist];
+};
+
 // The playlists refer to songs by title and singer rather than by pointer; the answer code can
 // resolve them with findSong().
-const std::vector<ZoneUser>& zoneUsers()
+constexpr std::array<ZoneUserRow, zoneUserCount> listZoneUsers()
 {
     // 271828182 is the QQ number preset in the window's QQ box.
-    static const std::vector<ZoneUser> users = {
+    return {{
         {"271828182",
          "夏夜晚风",
          {{"累死爱情", "苏晚晴", LinkKind::StreamRedirect},
@@ -234,12 +332,74 @@
          {{"一鸣惊人", "王一鸣", LinkKind::StreamRedirect},
           {"北漂", "郑小北", LinkKind::MusicCdn},
           {"Static Bloom", "Orchid Static", LinkKind::MusicCdn}}},
-    };
+    }};
+}
+
+constexpr std::array<ZoneUserRow, zoneUserCount> zoneUserRows = listZoneUsers();
+
+// Whether every Zone user has a number and no two users have the same one.
+constexpr bool zoneUsersAreDistinct()
+{
+    for (std::size_t user = 0; user < zoneUserCount; ++user) {
+        if (zoneUserRows[user].qqNumber.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < user; ++earlier) {
+            if (zoneUserRows[earlier].qqNumber == zoneUserRows[user].qqNumber) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(zoneUsersAreDistinct(), "a Zone user's number is missing or used twice");
+
+// Whether every playlist entry names a song of the catalogue, with blank places only at the end.
+constexpr bool playlistsResolve()
+{
+    for (const ZoneUserRow& row : zoneUserRows) {
+        bool ended = false;
+        for (const ZoneSong& song : row.playlist) {
+            if (song.title.empty() && song.singer.empty()) {
+                ended = true;
+            } else if (ended || countSongs(song.title, song.singer) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(playlistsResolve(), "a playlist entry names no song of the catalogue");
+
+// Turns the rows into the users that callers see, leaving out the blank places.
+std::vector<ZoneUser> buildZoneUsers()
+{
+    std::vector<ZoneUser> users;
+    for (const ZoneUserRow& row : zoneUserRows) {
+        ZoneUser user;
+        user.qqNumber = row.qqNumber;
+        user.nickname = row.nickname;
+        for (const ZoneSong& song : row.playlist) {
+            if (song.title.empty()) {
+                break;
+            }
+            user.playlist.push_back(song);
+        }
+        users.push_back(user);
+    }
     return users;
 }
 
-// Linear scan that returns the first song in catalogue order matching both fields exactly, byte
-// for byte with no case folding.
+} // namespace
+
+const std::vector<ZoneUser>& zoneUsers()
+{
+    static const std::vector<ZoneUser> users = buildZoneUsers();
+    return users;
+}
+
+// Linear scan for the song matching both fields exactly, byte for byte with no case folding.
+// songsAreDistinct() makes sure that at most one song matches.
 const CatalogueSong* findSong(std::string_view title, std::string_view singer)
 {
     for (const CatalogueSong& song : catalogueSongs()) {
@@ -282,14 +442,9 @@
     return hits;
 }
 
-// Worked numbers: 12005000 becomes 5000 + 30000000 = 30005000; 1001 becomes 30001001; 30010002, 0
-// and negative ids come back unchanged.
 std::int64_t mirrorSongId(std::int64_t cdnFileId)
 {
-    if (cdnFileId > 0 && cdnFileId < 30000000) {
-        return (cdnFileId > 12000000 ? cdnFileId - 12000000 : cdnFileId) + 30000000;
-    }
-    return cdnFileId;
+    return mirrorIdFor(cdnFileId);
 }
 
 const CatalogueSong* findSongByMirrorId(std::int64_t mirrorId)
@@ -299,7 +454,7 @@
     static const std::map<std::int64_t, const CatalogueSong*> byMirrorId = [] {
         std::map<std::int64_t, const CatalogueSong*> index;
         for (const CatalogueSong& song : catalogueSongs()) {
-            // emplace keeps the first song if two CDN ids ever mapped to the same mirror id.
+            // mirrorIdsAreDistinct() makes sure that no song is dropped here.
             index.emplace(mirrorSongId(song.cdnFileId), &song);
         }
         return index;
